The text summary of a record job gives the recording's peak and RMS, but has no level line for the sound fed to the device input. Show that input's peak when it has a finite one, and how many frames exceeded full scale if any did, so that a quiet or clipped recording can be traced to its source.

The text for a job prints one line per entry in job.levels, with the peak and RMS of what was written, and then goes straight on to the latency line. For a record job that is only half of the comparison. If the recording peaks at -0.00 dBFS, the levels do not say whether the input was already too hot or the path added gain. KzJobReport already holds the missing facts in inputPeakDbfs and inputFramesOverFullScale, so this is purely a matter of printing them.

I put the line between the channel levels and the latency, where the two sets of figures can be read together. Both fields describe a record job's input, so the line depends on the same record flag that picks the word "capture" for the latency. I considered adding the input figures to each channel line, but the peak is a single value for the whole input, and repeating it per channel would suggest a per-channel measurement. A small InputLevelText helper keeps the wording of the optional frame count out of PrintJob. It formats the peak with Db, as the channel lines do.

inputPeakDbfs starts at minus infinity, and a silent input probably leaves it there too. Printing "-inf" could therefore present a peak that was never measured as a fact, so I leave the line out when the value is not finite. A count of zero adds nothing after the peak, and a count of one reads "1 frame". The job's warnings may already mention an input over full scale. I still want the count beside the peak, because the peak alone does not show whether one frame or thousands went over.

With an input peak of 1.58 and 12 frames over, the present code prints the channel lines and then the latency. The new code prints "input level: peak 1.58 dBFS, 12 frames over full scale" between them. With a peak of -6.02 and no frames over, the line is "input level: peak -6.02 dBFS". A test should pin both texts, the singular form, and the absence of the line for a play job and for a peak of minus infinity.

@@ -27,6 +27,17 @@
 std::string Seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", value);
+    return text;
+}
+
+// Describes the sound fed to the device input: "peak -6.02 dBFS", with the count added when frames
+// went beyond full scale, as in "peak 1.58 dBFS, 12 frames over full scale".
+std::string InputLevelText(const KzJobReport& job) {
+    std::string text = "peak " + Db(job.inputPeakDbfs) + " dBFS";
+    if (job.inputFramesOverFullScale != 0) {
+        text += ", " + std::to_string(job.inputFramesOverFullScale) +
+                (job.inputFramesOverFullScale == 1 ? " frame" : " frames") + " over full scale";
+    }
     return text;
 }
 
@@ -150,6 +161,11 @@
                          name != nullptr ? name : std::to_string(c + 1).c_str(),
                          Db(job.levels[c].peakDbfs).c_str(), Db(job.levels[c].rmsDbfs).c_str());
         }
+        // The level of what was fed in, to set beside the recording's own levels. A peak that is
+        // not finite (silence, or no input measured) leaves the line out.
+        if (record && std::isfinite(job.inputPeakDbfs)) {
+            std::fprintf(out, "  input level: %s\n", InputLevelText(job).c_str());
+        }
         const char* latency = record ? "capture" : "render";
         // latencyMs is empty when no match for the sound's start was found, and the line then says
         // so instead of printing a number.
